The frequency ruler's linear layout comes out without labels or ticks when the scale's direction is not the one assumed for the ruler's orientation: a vertical ruler on a top-down scale, or a horizontal ruler on a bottom-up scale. Both should get labels and ticks at the usual density, because an empty ruler gives the user no frequencies to read. Rulers that already show labels should keep the same step.

GetLinearLayout chooses its label step from dPixelHz, the hertz covered by one pixel where that value is largest. It finds that pixel from bVertical alone: a vertical lane is measured at lane.first and the row after it, with the first row's frequency as the larger one, and a horizontal axis is measured at its last two columns with the last as the larger. That is correct only if a vertical scale is bottom-up and a horizontal one is top-down. FreqScale takes its direction as a separate constructor argument and reports it through IsBottomUp, so orientation does not determine direction.

When the two disagree, the subtraction runs the wrong way and dPixelHz is negative. ChooseStepForSpan is documented to return a step of 0 for a span that is not positive, and GetIndexRange to return an empty range for such a step, so no label is produced and no tick either. Take a linear, top-down, single-lane vertical scale of 300 rows showing 0 to 3000 Hz. Row 0 is the low end, so the present expression gives about -10 Hz per pixel, a span of about -150 Hz over the 15-pixel spacing, and a step of 0. Measured from the low-frequency end, the same lane gives about +10 Hz per pixel, and the span of just over 150 Hz gives a step of 200 Hz.

Taking the absolute value of the present difference would fix the sign but not the place. On a top-down mel lane, lane.first is the low-frequency row, where one pixel covers the fewest hertz, so the step would come out too small and the labels too dense near the top of the range. Branching on IsBottomUp would work, but it keeps two row formulas that must agree with the scale's own conversion. UsesLevels already avoids the question by calling PixelToFrequency, which counts pixels from the low-frequency edge whatever the direction. I want both functions to measure hertz per pixel that way, through one small helper, so that the choice of layout and the choice of step rest on the same measurement.

In UsesLevels the comparison stays the same: the difference at t against four times the difference between pixels 1 and 0. In GetLinearLayout the highest pixel is lane.last - lane.first. For a bottom-up vertical lane that is the distance of the top row from the low edge, and for a top-down horizontal axis it is that of the last column, so these cases should keep their step. This relies on LanePixelToFrequency being the row-to-distance conversion followed by PixelToFrequency, which the header's description of rows supports. Clamping to the visible range stays on, and the earlier check for fewer than two pixels means that the pixel below the top one always exists.

A test should build a top-down and a bottom-up scale with the same size and range, ask for the vertical linear layout of each, and expect the same label frequencies and a non-empty set of major ticks. A mel range narrow enough to stay linear is worth including, because it also catches a step measured at the wrong end. A horizontal layout on a bottom-up scale covers the other mismatch.

@@ -44,6 +44,14 @@
     }};
     return levels;
 }
+
+// The hertz between pixel x and the pixel before it, both counted from a lane's low-frequency end
+// and clamped to the visible range. Counted from that end, the result is positive for an ordered
+// range whether the scale runs bottom-up or top-down.
+double HertzPerPixel(const FreqScale& scale, double x)
+{
+    return scale.PixelToFrequency(x, true) - scale.PixelToFrequency(x - 1.0, true);
+}
 } // namespace
 
 bool UsesLevels(const FreqScale& scale, bool bVertical)
@@ -59,11 +67,7 @@
     // Pixels count from the low-frequency end here, so both differences are positive. On a mel
     // axis hertz per pixel grows with f + 700: showing 0 to 2000 Hz gives a ratio just under 2700
     // / 700 = 3.9 and stays linear, while 0 to 20000 Hz gives nearly 30 and uses the levels.
-    const double a = scale.PixelToFrequency(t, true);
-    const double b = scale.PixelToFrequency(t - 1.0, true);
-    const double c = scale.PixelToFrequency(1.0, true);
-    const double d = scale.PixelToFrequency(0.0, true);
-    return a - b > 4.0 * (c - d);
+    return HertzPerPixel(scale, t) > 4.0 * HertzPerPixel(scale, 1.0);
 }
 
 std::vector<LevelLabel> GetLevelLabels(const FreqScale& scale, uint32_t uLane, bool bVertical)
@@ -109,14 +113,10 @@
     if (lane.last < lane.first || lane.last - lane.first + 1 < 2)
         return layout;
     const float fSpacing = bVertical ? 15.0f : 40.0f;
-    // Where one pixel covers the most hertz: the top row of a bottom-up lane, the last column.
-    const int32_t iEdge = bVertical ? lane.first : lane.last - 1;
-    // Rows are converted clamped to the visible range. The operands swap with the direction
-    // because frequency falls from row to row in a vertical lane, and the step needs a positive
-    // span.
-    const double dPixelHz =
-        bVertical ? scale.LanePixelToFrequency(uLane, iEdge, true) - scale.LanePixelToFrequency(uLane, iEdge + 1, true)
-                  : scale.LanePixelToFrequency(uLane, iEdge + 1, true) - scale.LanePixelToFrequency(uLane, iEdge, true);
+    // One pixel covers the most hertz at the high-frequency end. That pixel is given by its
+    // distance from the low-frequency end, because the scale's direction, not the ruler's
+    // orientation, decides which row or column it is, and the step needs a positive span.
+    const double dPixelHz = HertzPerPixel(scale, double(lane.last - lane.first));
     const RulerLabels::Step step =
         RulerLabels::ChooseStepForSpan(float(dPixelHz) * fSpacing, RulerLabels::Mantissas::OneTwoFive);
     const float_range& visible = scale.GetVisibleRange();
